The sample tests for cvt_text_to_ieee_t and cvt_text_to_ieee_s compare the stored bits but drop the returned status, so a routine that stores infinity and still reports success would pass. Please have the sample verify the status too, for the generated texts, for the test-data lines that the reference can read, and for the hard-case list. Overflow must report failure. A zero or subnormal result of a non-zero number must fail only under QELVMDD_CVT_UNDERFLOW_FAILS, which the sample should exercise as well. Some cases at the limits of both formats should state their statuses outright.

Both helpers, converted_double and converted_single, call the library, ignore what the call returns and hand back only the bits of result. Everything built on them inherits that blind spot: check_sample, the data-file check and the hard-case test compare bits and nothing else. The public header promises more than bits. It says that the routines return 0 on success and 1 on failure, and it lists overflow as one failure and underflow under QELVMDD_CVT_UNDERFLOW_FAILS as another.

A concrete input shows the gap. The text 3.40282357e38 lies just above the point halfway between the largest finite single and 2^128, so the single result is infinity, with bits 7f800000. Under the present lines the test sees those bits, finds them equal to the reference and moves on. If cvt_text_to_ieee_s returned 0 for that text, a caller who relies on the status would take an overflow for a valid number, and this sample would not notice.

The underflow flag is in a worse position here, because these lines never pass it. The sample conversions use no flags at all, and the data-file check passes on whatever its caller gives it. Take the text 1e-46: it is an ordinary double, but it rounds to zero as a single. The documented status is 0 for both routines without the flag, and 1 for the single routine with it. Neither statement is tested by these checks.

The first thing I need is a conversion result that carries both facts. I make the two helpers return a small Converted struct with the bits and the status, and the places that want the bits say so. The alternative is a second pair of helpers that return only the status, but that would duplicate the call with its six arguments and leave the old pair still discarding the return value. One struct keeps a single call per routine in the helpers.

Next comes the expected status. I derive it from the reference result and not from what the library stored, because a wrong stored value would otherwise bring its own matching status along. The correctly rounded value almost decides the matter: an infinite result means 1, a normal result means 0, and a zero or subnormal result means 1 only when the flag is set. A small function, status_of, classifies the value with std::fpclassify, so one template serves both formats without separate bit masks.

The value alone is not quite enough. The header says that the flag applies to a zero or subnormal result of a non-zero number, and once 1e-343 is rounded to a double it is indistinguishable from a true zero. The reference bits cannot tell them apart either. The digits can, so reference_of records whether any digit of the text differs from 0, and Expected carries that as nonzero. With it, 0e999 and -0.000e-400 are expected to succeed even under the flag, while 1e-343 is expected to fail under it.

Subnormal means subnormal after rounding, since the header speaks of the result. That matters right at the lower limit. The text 1.17549435e-38 is slightly smaller than the smallest normal single, yet it rounds up to exactly that value, so the single status stays 0 under the flag. The neighbouring text 1.1754942e-38 rounds to the largest subnormal, and its single status becomes 1 under the flag. An implementation that judged the number before rounding would get the first of these wrong, so the pair is worth pinning down.

The comparison itself goes into check_status, which runs both routines twice: once with the flags it is given, and once with QELVMDD_CVT_UNDERFLOW_FAILS added to them. It compares only statuses. I do not compare the bits in the second mode, because the header names the stored value for an empty or invalid field and after overflow, but does not say in so many words what is stored when underflow fails. A test should not turn that silence into a requirement.

This helper adds four conversions per text to the two that check_sample already makes. I accept that cost. The reference does long arithmetic on unbounded integers for each text, so it probably dominates the running time by a wide margin, and folding the status of the first conversion into the bit comparison would save little while making the loop harder to read.

Failure reporting keeps its limit. Both loops stop after 20 failures so that a broken converter does not flood the log, and a status mismatch now feeds the same counter. A text that is wrong in both its bits and its status counts twice, which only brings the stop forward. The message from check_status prints the flags in hexadecimal, because otherwise it would be unclear which of the two modes disagreed.

The test-data files need more care than the generated texts. Some lines may hold forms that the reference does not read, and for those I have no independent statement about the number. I therefore check the status only inside the branch where reference_of has accepted the plain form. There the text is a complete number, so the failures left to consider are overflow and underflow. The text handed to the library is still the raw one with its own flags, so a number written with a D exponent is checked in that spelling. The remaining lines keep exactly the bit comparison they have today.

The hard-case list gives its expected values as an integer mantissa and a power of two, so its entries describe finite numbers. Without flags, finite numbers must succeed whatever their size, so a plain expectation of 0 next to each bit comparison is enough. I see no need to bring the reference into that test, which is useful precisely because it takes its expectations from elsewhere.

Since check_status and the reference share one view of the rules, I also want some expectations written by hand. A new test lists 13 texts with four statuses each: double and single, without and with the flag. They sit close to the limits. 1.7976931348623157e308 is the largest finite double and succeeds as a double, while -1.7976931348623159e308 overflows in both formats. 2.2250738585072014e-308 rounds to the smallest normal double, and -2.2250738585072011e-308 rounds to a subnormal one. The negative texts make sure that the sign plays no part in the status.

For the example inputs the outcome is then definite. With 3.40282357e38, the single status must be 1 in both modes and the double status 0, so a converter that stored infinity and returned 0 would now be reported with the text and both statuses. With 1e-46, all statuses must be 0 except the single one under the flag, which must be 1. The existing bit comparisons remain as strict as they are. The opening comment should also mention the status, because it describes what this sample verifies.

@@ -2,7 +2,8 @@
 // cvt_text_to_ieee_s and compared with the exact reference: random doubles
 // and singles printed with 17 and 9 significant digits and with many more,
 // exact halfway cases and their neighbours, the extremes of both formats,
-// long digit strings, and the independent test data under tests/data.
+// long digit strings, and the independent test data under tests/data.  The
+// status returned for a number is checked along with the stored value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,7 @@
 struct Expected {
   std::uint64_t double_bits;
   std::uint32_t single_bits;
+  bool nonzero;  // the text has a digit other than 0, whatever it rounds to
 };
 
 // The reference result for plain decimal text (sign applied), or false.
@@ -40,30 +42,73 @@
   reference::Rounded single = reference::round_single(digits, exponent);
   expected->double_bits = real.away | (negative ? std::uint64_t{1} << 63 : 0);
   expected->single_bits = static_cast<std::uint32_t>(single.away) | (negative ? 0x80000000U : 0);
+  expected->nonzero = digits.find_first_not_of('0') != std::string::npos;
   if (tie != nullptr) *tie = real.tie;
   return true;
 }
 
-std::uint64_t converted_double(const std::string& text, std::uint32_t flags = 0) {
+// What one conversion stored and what it returned.
+template <typename Bits>
+struct Converted {
+  Bits bits;
+  std::int32_t status;
+};
+
+Converted<std::uint64_t> converted_double(const std::string& text, std::uint32_t flags = 0) {
   double result = 0;
-  cvt_text_to_ieee_t(text.data(), static_cast<std::int32_t>(text.size()), 0, 0, flags, &result);
-  return std::bit_cast<std::uint64_t>(result);
-}
-
-std::uint32_t converted_single(const std::string& text, std::uint32_t flags = 0) {
+  std::int32_t status =
+      cvt_text_to_ieee_t(text.data(), static_cast<std::int32_t>(text.size()), 0, 0, flags, &result);
+  return {std::bit_cast<std::uint64_t>(result), status};
+}
+
+Converted<std::uint32_t> converted_single(const std::string& text, std::uint32_t flags = 0) {
   float result = 0;
-  cvt_text_to_ieee_s(text.data(), static_cast<std::int32_t>(text.size()), 0, 0, flags, &result);
-  return std::bit_cast<std::uint32_t>(result);
-}
-
-// Converts every text with both routines and compares with the reference.
+  std::int32_t status =
+      cvt_text_to_ieee_s(text.data(), static_cast<std::int32_t>(text.size()), 0, 0, flags, &result);
+  return {std::bit_cast<std::uint32_t>(result), status};
+}
+
+// The documented status of a valid number with this correctly rounded result.
+template <typename Real>
+std::int32_t status_of(Real result, bool nonzero, std::uint32_t flags) {
+  switch (std::fpclassify(result)) {
+    case FP_INFINITE:
+      return 1;
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+      return nonzero && (flags & QELVMDD_CVT_UNDERFLOW_FAILS) != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Compares the status of both routines with the documented one, under the
+// given flags and again with QELVMDD_CVT_UNDERFLOW_FAILS added.
+bool check_status(const std::string& text, const Expected& expected, std::uint32_t flags = 0) {
+  bool agrees = true;
+  for (std::uint32_t mode : {flags, flags | QELVMDD_CVT_UNDERFLOW_FAILS}) {
+    std::int32_t real = converted_double(text, mode).status;
+    std::int32_t single = converted_single(text, mode).status;
+    std::int32_t want_real = status_of(std::bit_cast<double>(expected.double_bits), expected.nonzero, mode);
+    std::int32_t want_single = status_of(std::bit_cast<float>(expected.single_bits), expected.nonzero, mode);
+    if (real == want_real && single == want_single) continue;
+    ADD_FAILURE() << text << ", flags " << std::hex << mode << std::dec << ": double status " << real << " expected "
+                  << want_real << ", single status " << single << " expected " << want_single;
+    agrees = false;
+  }
+  return agrees;
+}
+
+// Converts every text with both routines and compares the stored values and
+// the statuses with the reference.
 void check_sample(const std::vector<std::string>& texts) {
   int failures = 0;
   for (const std::string& text : texts) {
     Expected expected{};
     ASSERT_TRUE(reference_of(text, &expected)) << text;
-    std::uint64_t real = converted_double(text);
-    std::uint32_t single = converted_single(text);
+    if (!check_status(text, expected) && ++failures == 20) return;
+    std::uint64_t real = converted_double(text).bits;
+    std::uint32_t single = converted_single(text).bits;
     if (real != expected.double_bits || single != expected.single_bits) {
       ADD_FAILURE() << text << ": double " << std::hex << real << " expected " << expected.double_bits
                     << ", single " << single << " expected " << expected.single_bits;
@@ -205,6 +250,36 @@
   check_sample(texts);
 }
 
+// Statuses stated outright, without the reference, for texts next to the
+// limits; "strict" is under QELVMDD_CVT_UNDERFLOW_FAILS.
+TEST_F(RealInputSample, StatusAtTheLimitsOfBothFormats) {
+  struct Case {
+    const char* text;
+    int real, single, strict_real, strict_single;
+  };
+  const Case cases[] = {
+      {"0e999", 0, 0, 0, 0},
+      {"-0.000e-400", 0, 0, 0, 0},
+      {"3.40282346e38", 0, 0, 0, 0},
+      {"3.40282357e38", 0, 1, 0, 1},
+      {"1.7976931348623157e308", 0, 1, 0, 1},
+      {"-1.7976931348623159e308", 1, 1, 1, 1},
+      {"1.17549435e-38", 0, 0, 0, 0},  // below the smallest normal single, but rounds to it
+      {"1.1754942e-38", 0, 0, 0, 1},
+      {"1e-46", 0, 0, 0, 1},
+      {"-1e-46", 0, 0, 0, 1},
+      {"2.2250738585072014e-308", 0, 0, 0, 1},
+      {"-2.2250738585072011e-308", 0, 0, 1, 1},
+      {"1e-343", 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted_double(c.text).status, c.real) << c.text;
+    EXPECT_EQ(converted_single(c.text).status, c.single) << c.text;
+    EXPECT_EQ(converted_double(c.text, QELVMDD_CVT_UNDERFLOW_FAILS).status, c.strict_real) << c.text;
+    EXPECT_EQ(converted_single(c.text, QELVMDD_CVT_UNDERFLOW_FAILS).status, c.strict_single) << c.text;
+  }
+}
+
 TEST_F(RealInputSample, LongDigitStrings) {
   std::mt19937_64 random(99);
   std::vector<std::string> texts;
@@ -271,9 +346,11 @@
       EXPECT_EQ(s.even, single) << path << ": " << text;
       real = r.away;
       single = static_cast<std::uint32_t>(s.away);
+      // A status is expected only of numbers that the reference can read.
+      if (!check_status(text, reference, flags) && ++failures == 20) return;
     }
-    std::uint64_t got_real = converted_double(text, flags);
-    std::uint32_t got_single = converted_single(text, flags);
+    std::uint64_t got_real = converted_double(text, flags).bits;
+    std::uint32_t got_single = converted_single(text, flags).bits;
     if (got_real != real || got_single != single) {
       ADD_FAILURE() << path << ": " << text << std::hex << ": double " << got_real << " expected " << real
                     << ", single " << got_single << " expected " << single;
@@ -312,9 +389,13 @@
     std::size_t p = output.find('p');
     double value = std::ldexp(static_cast<double>(std::stoll(output.substr(0, p))), std::stoi(output.substr(p + 1)));
     if (type == "float64") {
-      EXPECT_EQ(converted_double(input), std::bit_cast<std::uint64_t>(value)) << input;
+      Converted<std::uint64_t> real = converted_double(input);
+      EXPECT_EQ(real.bits, std::bit_cast<std::uint64_t>(value)) << input;
+      EXPECT_EQ(real.status, 0) << input;
     } else {
-      EXPECT_EQ(converted_single(input), std::bit_cast<std::uint32_t>(static_cast<float>(value))) << input;
+      Converted<std::uint32_t> single = converted_single(input);
+      EXPECT_EQ(single.bits, std::bit_cast<std::uint32_t>(static_cast<float>(value))) << input;
+      EXPECT_EQ(single.status, 0) << input;
     }
     ++checked;
   }
